The sprite tests open a game window in three places with the same steps: declare an error string, call Open, check the result and print the error. Two of those places ask for nothing but the default window. Have the opening and its error report written once, so that a change to how these tests open a window is made in one place. What the tests check stays the same, and a failed opening still says why.

SquareWindow sets up the test environment, fills in a WindowOptions, calls GameWindow::Open with an error string, reports that string through EXPECT_TRUE and returns the window. UnreadableArtIsLoggedOnceAndDrawsNothing and EveryArtFileAndScreenDraws repeat the same Open sequence by hand. Each declares a WindowOptions that it never fills in and an error string whose only use is the message of the ASSERT_TRUE. The two tests cannot call SquareWindow as it stands, because it always sets a width and a height, and they want the default size.

Calling SquareWindow(0) would happen to work, because a width and height of 0 are the defaults and mean a window fitted to the display in portrait. It would read wrongly, though, since that window is not square. It would also break the shipped art test, because SquareWindow calls UseTestEnvironment, which points Resources at the test assets. That test calls SetRoot(assets) after UseTestEnvironment on purpose, so a second call would undo it. AttachedWindow does not suit the unreadable art test either: it brings an engine and attaches it, while this test goes straight to the sprite cache.

So I split out only the part that is really common: OpenWindow takes the options, with the defaults when none are given, opens the window, reports the error and returns the result. It does not touch the environment or the assets folder. Opening a window starts SDL and loads the font, which is looked for in the assets folder, so both have to be settled before the call. I say so in its comment, because the order is easy to get wrong. SquareWindow keeps its signature and its call to UseTestEnvironment, and hands its filled-in options to OpenWindow.

For an example, SquareWindow(200) passes options with width 200 and height 200 to Open today, and still does so through OpenWindow. In the unreadable art test, Open receives a default WindowOptions with width 0 and height 0 today, and OpenWindow() passes the same values. In the shipped art test the root is still the shipped assets folder when the window opens, because SetRoot(assets) stays directly before the call.

The one visible difference is in the output of a failed opening in the two tests. Today a single ASSERT_TRUE prints the error and ends the test. Now EXPECT_TRUE inside OpenWindow prints the error, and ASSERT_TRUE(win) in the test then ends it, so two failures appear instead of one. The second check has to stay, because an EXPECT in a helper does not stop its caller and the next lines dereference win. No new test is needed: the tests that open a window through OpenWindow exercise it directly, and their own checks are untouched.

@@ -17,16 +17,22 @@
 
 using vx::sdl::SpriteCache;
 
+// A window opened with `o`; none, with the reason as a failed check, when it cannot open. The
+// environment and the assets folder are the caller's to set first: opening depends on both.
+std::unique_ptr<vx::sdl::GameWindow> OpenWindow(const vx::sdl::WindowOptions& o = {}) {
+    std::string error;
+    auto win = vx::sdl::GameWindow::Open(o, error);
+    EXPECT_TRUE(win) << error;
+    return win;
+}
+
 // A square window of `side` pixels in the test environment; none when it cannot open.
 std::unique_ptr<vx::sdl::GameWindow> SquareWindow(int side) {
     smoke::UseTestEnvironment();
     vx::sdl::WindowOptions o;
     o.width = side;
     o.height = side;
-    std::string error;
-    auto win = vx::sdl::GameWindow::Open(o, error);
-    EXPECT_TRUE(win) << error;
-    return win;
+    return OpenWindow(o);
 }
 // The tests' big pictures fit it, so that none is taken for a screen's background.
 constexpr int kBigWindow = 1600;
@@ -271,10 +277,8 @@
 
 TEST(SpriteSvg, UnreadableArtIsLoggedOnceAndDrawsNothing) {
     smoke::UseTestEnvironment();
-    vx::sdl::WindowOptions o;
-    std::string error;
-    auto win = vx::sdl::GameWindow::Open(o, error);
-    ASSERT_TRUE(win) << error;
+    auto win = OpenWindow();
+    ASSERT_TRUE(win);
     vx::Log::Capture log;
     auto& sprites = win->renderer().sprites();
     EXPECT_EQ(sprites.GetNow("test_broken", 50, 50, 1), nullptr);
@@ -291,10 +295,8 @@
     smoke::UseTestEnvironment();
     const auto assets = std::filesystem::path(VORLIX_SOURCE_DIR) / "assets";
     vx::Resources::SetRoot(assets);
-    vx::sdl::WindowOptions o;
-    std::string error;
-    auto win = vx::sdl::GameWindow::Open(o, error);
-    ASSERT_TRUE(win) << error;
+    auto win = OpenWindow();
+    ASSERT_TRUE(win);
     int files = 0;
     if (std::filesystem::is_directory(assets / "art"))
         for (const auto& f : std::filesystem::directory_iterator(assets / "art")) {
